The fader tests say little about what a caller hands in besides the starting value. The pop-up fader's range is checked at its upper end but not at its lower one. The wheel checks use one range that starts at zero, so a lower limit fixed at zero would pass. Each fader is refused only one kind of bad range, and no check confirms that the callback gets the caller's user data. Please cover the lower end, ranges with a non-zero minimum, equal and reversed limits for both faders, and the user data for both.

The test callback stores a message number and the fader's value in gTold, and nothing else. That is enough to count messages and to check values, but a FaderCallback receives only the fader and the message. Its one route back to the caller's own object is the userData member. If a fader stopped copying that pointer, a record of message and value could not show it, so I want Told to carry the pointer as well.

The range has a similar hole. The overshoot test for the pop-up fader ends with a value of 100 and checks that no message 1 carries more than 100. That pins the maximum. The wheel helper always passes 0 and 1000, so "wheel -200" from 100 must give 0. A fader that ignored its minimum argument and stopped at zero would give the same 0, and the check would still pass.

For the lower end of the pop-up fader I take a start value of 5 and a range of -10 to 100. The pointer goes 20 pixels down and then returns to 3 pixels below the start. The first step asks for -15, which is clamped to -10. The second gives 5 - 3 = 2, because the offset is measured from the start of the press and not from the clamped value. If the fader counted on from the clamped value instead, the 17 pixels back up would give 7, so the final 2 tells the two behaviours apart.

The final value alone would not show that the clamp took place, since 2 is reached even if the fader briefly reported -15. I therefore also take the lowest value among the messages numbered 1 and expect exactly -10. This fails if the value goes below the minimum, and it also fails if the fader stops early at 0. It assumes that the callback is told while the pointer rests at the lower position. The steps are 60 ms apart and message 1 marks a changed value or the end of a pass, so that is probably safe.

For the user data I add a short helper that answers true only when the callback ran at least once and every recorded call had the expected pointer. The condition on an empty list matters, because a plain loop over no records would succeed without proving anything. The pop-up test drags to 10 and then 15 pixels above the start, so 50 becomes 65. It asks for at least one each of messages 1, 2 and 4, so that the pointer is checked on every kind of message the pop-up sends.

The windowless fader gets the same check inside the wheel helper rather than in a test of its own. Each run already presses, plays its steps and calls the fader, so passing the address of the pane rectangle as user data costs very little. I clear gTold just before the call, otherwise records from an earlier run could hide a run in which the callback was not called at all. The address is only compared and never read through, so any distinct pointer would do.

The same helper takes the limits as two further parameters that default to 0 and 1000, which leaves the existing wheel calls with the limits they have today. With -50 to 50, "wheel -200" from 0 must stop at -50 and "wheel 200" at 50. With 20 to 40, "wheel -200" from 30 must stop at 20. Under the present helper none of these can be expressed, and a lower limit fixed at zero would answer 0 where I now expect -50. A second helper for other ranges would have copied the whole script construction for the sake of two numbers.

The refusal test offers equal limits, 5 and 5, to the pop-up fader only, and reversed limits, 9 and 1, to the windowless fader in mode 2 only. Faders.h states that any range with minimum >= maximum is refused, that nothing opens and that the target stays. An implementation that compared with > in one function and >= in the other could slip through. I complete the combinations, including mode 1 of the windowless fader, and also check that no toolbox window is in front afterwards.

The start value of 7 suits these refusals well. It lies outside 5 to 5, so a fader that clamped the target before refusing would turn it into 5 and be caught by the check on value that follows. The empty gTold check after the calls then covers every combination at once, because the list is cleared before the first of them.

I leave stepMultiplier alone, although the callback could set it on message 4. How it combines with the offset from the start is something I would have to confirm first, and a guessed number in a test is worse than none. Everything I add rests on documented behaviour or on arithmetic that the present checks already fix, so the faders themselves need no change.

@@ -15,11 +15,12 @@
 struct Told {
     short message;
     int value;
+    void* userData;
 };
 std::vector<Told> gTold;
 const char* gText = nullptr;
 intptr_t Callback(ONE_MOVINGFADER* f, short message) {
-    gTold.push_back({message, f->value});
+    gTold.push_back({message, f->value, f->userData});
     return message == 2 ? reinterpret_cast<intptr_t>(gText) : 0;
 }
 
@@ -75,6 +76,13 @@
         for (const auto& t : gTold) n += t.message == message;
         return n;
     }
+    // Whether the callback was called at all, and every time with the caller's own pointer.
+    static bool AllCarry(const void* userData) {
+        for (const auto& t : gTold) {
+            if (t.userData != userData) return false;
+        }
+        return !gTold.empty();
+    }
     static Point At(int v) { return Point{static_cast<short>(v), 300}; }
     Rect field = platform::MakeRect(280, 290, 330, 306);
 };
@@ -104,6 +112,31 @@
     }
 }
 
+TEST_F(FaderTest, ValueStopsAtANegativeMinimum) {
+    int value = 5;
+    Hold(At(300), {{At(320)}, {At(303)}});
+    NewEditMovingFader(0, &field, &value, -10, 100, Callback, nullptr);
+    // 20 down gives the clamped -10; 17 back up is still 3 below the start: 5 - 3.
+    EXPECT_EQ(value, 2);
+    int lowest = 100;
+    for (const auto& t : gTold) {
+        if (t.message == 1 && t.value < lowest) lowest = t.value;
+    }
+    EXPECT_EQ(lowest, -10);
+}
+
+TEST_F(FaderTest, EveryMessageCarriesTheCallersUserData) {
+    int value = 50;
+    int mine = 0;
+    Hold(At(300), {{At(290)}, {At(285)}});
+    NewEditMovingFader(0, &field, &value, 0, 100, Callback, &mine);
+    EXPECT_EQ(value, 65);
+    EXPECT_GE(Count(1), 1);
+    EXPECT_GE(Count(2), 1);
+    EXPECT_GE(Count(4), 1);
+    EXPECT_TRUE(AllCarry(&mine));
+}
+
 TEST_F(FaderTest, ShiftSkipsTheStepMessageAndArrowsStepByOne) {
     int value = 10;
     Hold(At(300), {{At(295), platform::kModShift}, {{}, platform::kModShift, platform::kChUp}});
@@ -122,7 +155,12 @@
     gTold.clear();
     value = 7;
     EXPECT_EQ(NewEditMovingFader(0, &field, &value, 5, 5, Callback, nullptr), 0);
+    EXPECT_EQ(NewEditMovingFader(0, &field, &value, 9, 1, Callback, nullptr), 0);
+    EXPECT_EQ(NewGLEditMovingFader(1, &field, &value, 5, 5, Callback, nullptr), 0);
+    EXPECT_EQ(NewGLEditMovingFader(2, &field, &value, 5, 5, Callback, nullptr), 0);
+    EXPECT_EQ(NewGLEditMovingFader(1, &field, &value, 9, 1, Callback, nullptr), 0);
     EXPECT_EQ(NewGLEditMovingFader(2, &field, &value, 9, 1, Callback, nullptr), 0);
+    EXPECT_EQ(platform::FrontToolboxWindow(), nullptr);  // nothing opened
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(gTold.empty());
 }
@@ -144,7 +182,8 @@
 // it), the value kept in range; wheel events count as events, so a drag right after them moves.
 TEST_F(FaderTest, WindowlessFaderFollowsTheWheel) {
     Rect wide = platform::MakeRect(0, 0, 200, 20);
-    auto run = [&](int value, const std::vector<std::string>& middle, const char* release = "300 300") {
+    auto run = [&](int value, const std::vector<std::string>& middle, const char* release = "300 300", int low = 0,
+                   int high = 1000) {
         double t = platform::ScriptNowMs() + 5;
         std::string script = std::to_string(static_cast<long>(t)) + " down 300 300\n";
         for (const std::string& step : middle) script += std::to_string(static_cast<long>(t += 60)) + " " + step + "\n";
@@ -154,9 +193,15 @@
         while (!platform::MouseButtonIsDown()) {
         }
         platform::FlushEvents(1u << platform::kEvMouseDown);
-        NewGLEditMovingFader(2, &wide, &value, 0, 1000, Callback, nullptr);
+        gTold.clear();
+        NewGLEditMovingFader(2, &wide, &value, low, high, Callback, &wide);
+        EXPECT_TRUE(AllCarry(&wide));
         return value;
     };
+    // The limits are the caller's: a range around zero, and one that starts above it.
+    EXPECT_EQ(run(0, {"wheel -200"}, "300 300", -50, 50), -50);
+    EXPECT_EQ(run(0, {"wheel 200"}, "300 300", -50, 50), 50);
+    EXPECT_EQ(run(30, {"wheel -200"}, "300 300", 20, 40), 20);
     EXPECT_EQ(run(100, {"wheel 3", "wheel -1"}), 102);
     EXPECT_EQ(run(100, {"wheel 5000"}), 1000);
     EXPECT_EQ(run(100, {"wheel -200"}), 0);
